On terminals with 256 colours, some muted colours come out as a worse match than the palette offers. The choice of grey does not follow the channel weighting that is used to judge distance, so a slightly tinted colour can get a grey one step too light or too dark, or a cube colour although a grey is closer. nearestIndexed256 should return a colour at the smallest weighted distance among the cube and the greys, as its description promises. Pure greys must keep the index they get today, and ties must resolve as they do now.

nearestIndexed256 picks one candidate from the 6 x 6 x 6 cube and one from the 24 greys, then returns whichever has the smaller distance. That is sound as long as each candidate is the best of its own group. The cube candidate is, because the distance is a sum of one term per channel and each channel is searched alone. The grey candidate is not always the best grey, and that is the fault I want to fix.

The cause is a disagreement between two formulas. The distance weights the squared channel differences by 3 for red, 4 for green and 2 for blue. The grey is chosen from the plain mean, (r + g + b) / 3, which treats the channels as equal. The code therefore selects a grey by one measure and then judges it by another.

The right centre follows from the distance itself. For a grey x, the sum 3(r - x)² + 4(g - x)² + 2(b - x)² equals 9(x - m)² plus a part that does not depend on x, where m is (3r + 4g + 2b) / 9. The closest grey is therefore the one closest to m. Before rounding, the plain mean differs from m by (b - g) / 9. Red cancels out, since its weight is exactly a third of the total.

That difference also tells me which colours are affected. When blue exceeds green the plain mean is too high and may select a grey that is too light, and when green exceeds blue it may select one that is too dark. With greys 10 apart, a shift of one or two units matters only near the midpoint between two greys. The error is therefore easy to overlook, but it is a real one.

Take 0x736c75, whose channels are 115, 108 and 117. The plain mean is 113, so the present index is (113 - 8 + 5) / 10 = 11, which is grey 118 at a distance of 429. Grey 108 is at a distance of only 309. The cube candidate, 95, 95, 135, is at 2524, so a grey wins in either case, but the function returns 243 where 242 is closer.

The second kind of failure is more visible, because the result leaves the greys altogether. 0x70647f has channels 112, 100 and 127, again with a plain mean of 113 and therefore grey 118, now at a distance of 1566. The cube's 95, 95, 135 is at 1095, so the function returns 16 + 36 + 6 + 2 = 60. Grey 108 is at 1026 and would beat the cube, but it is never considered.

With the weighted mean, 0x70647f gives (336 + 400 + 254) / 9 = 110, then (110 - 8 + 5) / 10 = 10, which is grey 108. Its distance of 1026 is below the cube's 1095, so the result is 242. For 0x736c75 the weighted sum is 1011, the mean is 112 after integer division, and the index is again 10, so that colour also becomes 242.

I could loop over all 24 greys and call distance for each one. That would find a nearest grey without any algebra, but a loop that keeps the first best grey would change the ties. 0x0d0d0d lies exactly between greys 8 and 18, and today it rounds up to 18 and returns 233. Such a loop would return 232. The closed form keeps the present rounding, and it costs no more than the code does now.

I also reject making the weights equal so that the plain mean becomes correct. That would alter the distance itself, and with it the choice between cube and grey for colours that have nothing to do with this fault. The weighting is deliberate, so the mean has to follow the distance and not the other way round.

To stop the two formulas from drifting apart again, I name the three weights and their sum once and use those names in both distance and the grey mean. The values stay 3, 4 and 2, so distance returns what it returns today. I also name the first grey, the step, the number of greys and the first index of each group, because bare numbers like 8, 10, 23 and 232 hide how the parts of the grey calculation belong together.

I split the search into nearestInCube and nearestGrey, each returning an index together with its distance. nearestIndexed256 then only compares the two distances. The strict comparison stays, so a tie between the groups still goes to the cube. The cube arithmetic keeps its meaning, and 0xff8700 still gives 16 + 180 + 12 = 208.

Pure greys cannot change. When all three channels equal v, the weighted mean is 9v / 9 = v, just as the plain mean is 3v / 3 = v, and the rounding after it is the same. 0x808080 still gives 12 and so 244. Dropping the fraction of the weighted mean is harmless as well, because the ties between greys lie at whole numbers such as 13 and 23, so a fraction never moves a mean across one.

The ends of the range need a short check. Black gives (0 - 8 + 5) / 10, which is -3 / 10 and truncates to 0, so the index is never negative and std::min is enough as the bound. White gives 25, which is held to 23. In both cases the cube holds the exact colour and wins. std::min needs the algorithm header. The signature stays as it is, so code that calls this function needs no adjustment, but terminals at the 256-colour depth will probably show slightly different shades for some tinted greys.

The tests already check a table of colours and a run of pure greys against nearestIndexed256. I would extend them with 0x70647f and 0x736c75, both expecting 242, and with 0x0d0d0d expecting 233 to pin the tie. A broader test should sample tinted colours and compare the distance of the returned colour with the smallest distance over indices 16 to 255. It should compare distances and not indices, because two colours can be equally close.

@@ -1,6 +1,7 @@
 // Terminal colour depth and the nearest terminal colour of an RGB value.
 #include "display/terminal/private/terminal_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
 // divided out.
 constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
 
+// The greys are evenly spaced: 8, 18, ..., 238.
+constexpr int GREY_COUNT = 24;
+constexpr int DARKEST_GREY = 8;
+constexpr int GREY_STEP = 10;
+
+// Where the cube and the greys begin among the 256.
+constexpr int FIRST_CUBE_INDEX = 16;
+constexpr int FIRST_GREY_INDEX = 232;
+
+// The channel weights of a distance. The nearest grey depends on them too, so both have to use the
+// same numbers.
+constexpr int RED_WEIGHT = 3;
+constexpr int GREEN_WEIGHT = 4;
+constexpr int BLUE_WEIGHT = 2;
+constexpr int WEIGHT_SUM = RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT;
+
 int red(uint32_t c)
 {
 	return static_cast<int>((c >> 16) & 0xff);
@@ -39,9 +56,9 @@
 	const int dr = r1 - r2;
 	const int dg = g1 - g2;
 	const int db = b1 - b2;
-	// No square root, since distances are only compared; the largest, 9 * 255 * 255 = 585225, fits
-	// an int.
-	return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+	// No square root, since distances are only compared; the largest, WEIGHT_SUM * 255 * 255 =
+	// 585225, fits an int.
+	return RED_WEIGHT * dr * dr + GREEN_WEIGHT * dg * dg + BLUE_WEIGHT * db * db;
 }
 
 int distance(uint32_t a, uint32_t b)
@@ -58,6 +75,47 @@
 		if (std::abs(CUBE_LEVELS[i] - v) < std::abs(CUBE_LEVELS[best] - v))
 			best = i;
 	return static_cast<int>(best);
+}
+
+// One of the 256 colours and its distance from the colour that was asked for.
+struct IndexedMatch {
+	int index;
+	int distance;
+};
+
+// The nearest colour of the 6 x 6 x 6 cube.
+IndexedMatch nearestInCube(uint32_t rgb)
+{
+	const int r = red(rgb);
+	const int g = green(rgb);
+	const int b = blue(rgb);
+	// Each channel can be searched alone because the distance is a sum of one term per channel.
+	const int ri = nearestCubeLevel(r);
+	const int gi = nearestCubeLevel(g);
+	const int bi = nearestCubeLevel(b);
+	const int d =
+	    distance(r, g, b, CUBE_LEVELS[static_cast<size_t>(ri)],
+	             CUBE_LEVELS[static_cast<size_t>(gi)], CUBE_LEVELS[static_cast<size_t>(bi)]);
+	// Red counts most: 0xff8700 has levels 5, 2, 0 and gives 16 + 180 + 12 = 208.
+	return {FIRST_CUBE_INDEX + 36 * ri + 6 * gi + bi, d};
+}
+
+// The nearest of the greys. The distance to a grey x is WEIGHT_SUM * (x - m)^2 plus a part without
+// x, where m is the weighted mean of the channels, so the grey nearest to m is the one wanted. The
+// plain mean is off by (b - g) / 9 and can pick the grey next to it.
+IndexedMatch nearestGrey(uint32_t rgb)
+{
+	const int r = red(rgb);
+	const int g = green(rgb);
+	const int b = blue(rgb);
+	// Dropping the fraction does no harm: the ties between greys lie at whole numbers.
+	const int mean = (RED_WEIGHT * r + GREEN_WEIGHT * g + BLUE_WEIGHT * b) / WEIGHT_SUM;
+	// Rounds to the nearest grey, a tie to the lighter one: a mean of 13 gives 10 / 10 = 1, grey 18.
+	const int rounded = (mean - DARKEST_GREY + GREY_STEP / 2) / GREY_STEP;
+	// Black gives -3 / 10 = 0, so only the top needs a bound: white gives 25, held to 23.
+	const int steps = std::min(rounded, GREY_COUNT - 1);
+	const int grey = DARKEST_GREY + GREY_STEP * steps;
+	return {FIRST_GREY_INDEX + steps, distance(r, g, b, grey, grey, grey)};
 }
 
 // Null text contains nothing, so an unset TERM falls through to the 16 colours.
@@ -104,30 +162,11 @@
 
 int nearestIndexed256(uint32_t rgb)
 {
-	const int r = red(rgb);
-	const int g = green(rgb);
-	const int b = blue(rgb);
-	// Each channel can be searched alone because the distance is a sum of one term per channel.
-	const int ri = nearestCubeLevel(r);
-	const int gi = nearestCubeLevel(g);
-	const int bi = nearestCubeLevel(b);
-	const int cubeDistance =
-	    distance(r, g, b, CUBE_LEVELS[static_cast<size_t>(ri)],
-	             CUBE_LEVELS[static_cast<size_t>(gi)], CUBE_LEVELS[static_cast<size_t>(bi)]);
-	// Greys 232 to 255 are 8, 18, ..., 238.
-	const int mean = (r + g + b) / 3;
-	// Rounds to the nearest grey: a mean of 128 gives 125 / 10 = 12, grey 128. A mean of 255 gives
-	// 25, held to 23.
-	int greyIndex = (mean - 8 + 5) / 10;
-	greyIndex = greyIndex < 0 ? 0 : (greyIndex > 23 ? 23 : greyIndex);
-	const int grey = 8 + 10 * greyIndex;
-	const int greyDistance = distance(r, g, b, grey, grey, grey);
+	const IndexedMatch cube = nearestInCube(rgb);
+	const IndexedMatch grey = nearestGrey(rgb);
 	// A tie goes to the cube. For 0x808080 the grey is exact and the cube's 135 is not, so the
 	// result is 244.
-	if (greyDistance < cubeDistance)
-		return 232 + greyIndex;
-	// Red counts most: 0xff8700 has levels 5, 2, 0 and gives 16 + 180 + 12 = 208.
-	return 16 + 36 * ri + 6 * gi + bi;
+	return grey.distance < cube.distance ? grey.index : cube.index;
 }
 
 void appendSgrColor(std::string &out, ColorDepth depth, uint32_t rgb, bool background)
